On a computer, the only way to change the cleaning tool in stage game 8 is to take the pointer off the teeth, click a button on the panel and come back. That is tedious when stains for different tools lie next to each other.

While the game runs on a non-touch screen, the keys 1, 2 and 3 should choose the tool with that number, exactly as clicking its panel button does. A key should do nothing while its button is not showing, while the primary button is held, or while text input is active. Touch screens stay as they are.

Off touch screens, `HoldTool` reads only the primary button and the pointer position. A press copies `tool` into `press`, a release sets `press` to 0, and the icon of `tool` follows the pointer. Nothing in that branch changes `tool`; that is the job of `SetTool`, which is an operation probably bound to the panel buttons in the scene. The pointer is also the cleaning tool, so each change of tool costs a trip to the panel and back. The keyboard is free at that moment, and `InputState` already offers `GetKeyDown` for any key by name.

I want the number keys to go through `SetTool` rather than assign `tool` directly. `SetTool` also recolours the panel buttons and, off touch screens, swaps the icon, so a key and a click leave the panel in the same state. Writing `tool` alone would move the new icon without showing it, and would leave the old button highlighted.

The delicate case is a key that goes down while the primary button is held. The comment in `SetTool` says that `press` stays as it was, so a tool chosen in mid-hold does not count as held until the next press. With a mouse alone this hardly happens, because the button must come up to click the panel. With a keyboard it is easy: the child brushes, taps 2, sees the floss icon under the pointer, and the stains still see the brush in `press`. I could let the key rewrite `press` as well, but then a tool would count as held without a press of its own, and the fluoride teeth probably rely on `press` too. Ignoring the key until the button is up is simpler and never shows one tool while another is working.

The second question is which tools a key may choose. A key that always worked could pick a tool whose button the scene is hiding, for example if the fluoride is revealed only in a later phase. I have not checked whether the scene does that, but the rule costs little: a key counts only when the matching entry of `toolSelectionButton` is set and its object is active in the hierarchy. The panel then remains the one place that decides what is available. If the scene instead greys a button out while leaving it active, the key would still work, so that has to be checked in the scene.

Digits are also ordinary text. If a text field has asked for text input, a typed 2 belongs to that field, so the lookup returns 0 while `TextInputWanted()` is true. This game probably shows no text field of its own, but the input state is shared by everything in the scene, and one condition settles the matter.

Two examples show the difference. Take `tool` at 1, the primary button up, all three panel buttons showing, and key 3 going down. Today `tool` stays 1, and the next press sets `press` to 1. With the new lines `ToolFromKeys` returns 3, `SetTool(3)` runs, the fluoride icon is placed at the pointer in that same call of `HoldTool`, and the next press sets `press` to 3. Now take `tool` and `press` both at 1 with the button held, and key 2 going down. The guard on `GetPrimaryButton()` skips the lookup, so both stay 1, as they do today.

Order within the frame matters a little. The key lookup goes before the existing press and release checks. If the button comes up in the same frame as key 2 goes down, `GetPrimaryButton()` is already false, so the tool changes and the release check then sets `press` to 0. If the button goes down and stays down in the same frame as the key, the hold wins and the key is ignored. When two tool keys go down in one frame, the table is searched from 1 upwards, so the lowest available number is chosen.

The touch branch returns before the new lookup, so a keyboard attached to a touch device changes nothing there. I keep the lookup as a file-local function that takes the input state and the button list, with a small table pairing each tool number with its key. No new member is needed, because the choice is made and applied within one frame.

One assumption needs checking against the backend: that it feeds the top-row digits under the names "1", "2" and "3". The name "mouse 0" for the primary button suggests plain lower-case names of that sort, so this is probably right. It is also worth checking that no default button binding gives these digits another meaning during this game.

A test should feed key 3 through `SetKey` after `BeginGame`, step a frame, and expect `tool` to be 3 with the third button coloured white; a following press should give `press` 3. Further cases should repeat the key with the button held, with the panel button inactive, with text input wanted, and with `TitleEvent::isMobile` set, and expect `tool` to be unchanged each time.

@@ -3,12 +3,14 @@
  * stain objects add themselves to maxEnemy and call Clean when worn out; FadeStep finishes a tooth
  * and calls Clean as well. Update fills the bar even before BeginGame and after the end, but
  * tracks the tool and fades the selected tooth just while the game runs. The static press holds
- * the number of the tool being held down, and the stains compare it with their own.
+ * the number of the tool being held down, and the stains compare it with their own. Off touch
+ * screens the keys 1 to 3 choose a tool as well, just as its button on the panel does.
  */
 #include "minigames/game8_event.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "events/event_activator.h"
 #include "flow/title_event.h"
@@ -59,6 +61,35 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The key that chooses each tool off touch screens; its digit is the tool's number.
+struct ToolKey {
+    int32_t number;
+    std::string_view key;
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {1, "1"}, // brush
+    {2, "2"}, // floss
+    {Game8Event::kFluorideTool, "3"},
+};
+
+// A tool is on offer while its button shows on the panel, so a key cannot reach a tool that the
+// scene is still hiding.
+bool OnOffer(const std::vector<Link<UiImage>>& buttons, int32_t number) {
+    const UiImage* button = ListEntry(buttons, number);
+    return button && button->Object().ActiveInHierarchy();
+}
+
+// The tool whose key went down this frame, or 0 for none. Of several keys in one frame the lowest
+// number on offer wins.
+int32_t ToolFromKeys(const InputState& input, const std::vector<Link<UiImage>>& buttons) {
+    // Digits typed into a text field belong to the field.
+    if (input.TextInputWanted()) return 0;
+    for (const ToolKey& entry : kToolKeys)
+        if (input.GetKeyDown(entry.key) && OnOffer(buttons, entry.number)) return entry.number;
+    return 0;
+}
+
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -97,7 +128,8 @@
 
 void Game8Event::SetTool(int st) {
     // press stays as it was: a tool chosen while the button is down does not count as held until
-    // the next press.
+    // the next press. The number keys never get here in that state: HoldTool ignores them until the
+    // button is up.
     tool = st;
     ColourToolButtons();
     if (TitleEvent::isMobile) return;
@@ -141,6 +173,13 @@
         if (held && held->ActiveInHierarchy()) held->transform.SetPosition({pointer.x, pointer.y, 0});
         return;
     }
+    // A key pressed while a tool is held is ignored: the icon would change to the new tool while
+    // press still named the old one. Choosing comes before the icon is moved below, so the new
+    // icon appears under the pointer at once.
+    if (!input.GetPrimaryButton()) {
+        const int32_t chosen = ToolFromKeys(input, toolSelectionButton);
+        if (chosen != 0) SetTool(chosen);
+    }
     if (input.GetPrimaryButtonDown()) press = tool;
     if (input.GetPrimaryButtonUp()) press = 0;
     if (SceneObject* icon = Icon(tool)) icon->transform.SetPosition({pointer.x, pointer.y, 0});
